In the tween code that captures start values and applies progress, the facts about one kind are scattered. Which transform property it moves, whether it needs a transform, how it travels and how many floats count for a speed are spread over several switches and a separate helper. Two of those switches end in a silent default, so a kind forgotten there compiles and misbehaves at run time. Please describe each kind's facts once and have capturing and applying follow that description. Every existing tween must keep its start, end, duration and written values, and the armed fast path must not get slower.

Today a kind has to be known in several places at once. `Capture` has one switch that reads the start value and a second one that settles the end, `ApplyAt` has a third that writes the result, and `UsesTransform` keeps its own list of the kinds that have no transform. Shakes alone account for three labels in each of the three switches, and punches do the same, although the three shakes differ mainly in the property they move.

The switches also fail differently when a kind is missing. The reading switch in `Capture` has no default, so a compiler that checks enumerations can report a gap there. The end switch and the writing switch both finish with `default: break;`, so a kind left out of them compiles cleanly. In `ApplyAt` that means the value is calculated and the transform is found, but nothing is written. `UsesTransform` leans the other way and treats an unknown kind as one that has a transform.

When I sort the cases, I find two independent facts behind them. One is the property: world position, local position, local scale, world rotation or local rotation. The other is the motion: a straight eased line, a shake, a punch, hops or a path. `ShakeScale` is the scale property with the shake motion, and `Jump` is the world position with hops. Once both facts are stated, most of the labels in `Capture` and `ApplyAt` are no longer needed.

So I add `TraitsOf`, a switch over `Kind` with one row per kind and no default. A row holds the motion, whether the kind is placed on a transform, the placement kind that shares its property, and the number of floats that count towards a distance. After the switch there is a fallback with `Motion::None`, which keeps the function well formed and makes an unlisted kind do nothing at all. The protection against a forgotten row is the missing default, and it depends on the compiler warning about unhandled enumerators, which is probably on in this build but should be checked.

For the property I considered a new enumeration, but `Store::Place` already takes one of the five plain placement kinds and knows how to write each of them. If I say that `PunchPosition` has the placement `Kind::Position`, the existing writer can serve punches, shakes, jumps and paths as well. A separate enumeration would force either a second writer or an additional translation inside `Place`. `ApplyHot` reaches `Place` on every armed update, so I prefer to leave both of them exactly as they are.

Reading needs a counterpart, and that is `ReadPlacement`. It switches over the same five kinds and asserts on any other, which matches how `Place` treats a kind that is not a placement. The two angle kinds fill only `x` and leave the other floats at zero, as the present code does when it assigns `current.x` on a fresh `V4`. World rotation still comes from `Rotation()` and local rotation from `LocalRotation()`, so the difference between those two angles is kept.

Kinds without a transform need some care in `Capture`. A plain `Value` keeps the start that its record already holds, so `current` now begins as `r.start`. An accessor must not inherit that: today, if its getter is missing or throws, the start is all zeros, because `current` is default constructed and `Guarded` catches the exception. I therefore reset `current` to an empty `V4` for `Kind::Accessor` before the getter is called. Without that reset, a throwing getter would silently leave whatever start the record had.

The end switch now goes by motion. Shake and Punch set the end to the start, and the path case keeps its body. Direct motion applies `MergeAxes` only for `Position` and `LocalPosition`, because scales, angles, accessors and plain values use the requested end unchanged at present. I keep those two kinds named there on purpose: merging an accessor's end would go through `Vec3` and lose its fourth float, which a colour's alpha depends on. Hops also stay outside the merge, as `Jump` does now.

A single-axis move with a speed shows that the distance is unaffected. Take a `Position` tween with `axes` 1, a current position of (5, 6, 7), a given end of (8, 0, 0) and a speed of 6, not relative. The present lines merge the end to (8, 6, 7), measure a distance of 3 over three components and set the duration to 0.5 seconds. The new lines follow the same steps, with the three components now taken from the row for `Position`.

For accessors the component count cannot be a constant of the kind, because one accessor may carry a float and another a colour. Their row holds 0 and the speed calculation continues to read `x.setup.components`. The rotation kinds and `Value` have 1 and all other transform kinds have 3, which matches what the reading switch assigns today. A path still uses the length of its built path instead of a straight distance.

In `ApplyAt` the motion switch now only adjusts `value`, and a single call to `Place` does the writing. The axes need attention here: at present only the plain moves hand `r.axes` to `Place`, while shakes, punches, jumps and paths set the whole position. I pass `r.axes` for direct motion and 7 for everything else, so that holds even if a record of another kind had a partial mask. With 7, `Place` sets the complete position without reading the current one first.

A jump is a good example because it changes the interpolated value instead of replacing it. With a power of 2, two hops and `p` at 0.25, `phase` is 0.5 and `f` is 0.5, so the hop adds 2 * 4 * 0.5 * 0.5, which is 2. If the eased line has reached y = 1 at that point, the present lines set y to 3 through a local `Vec3`. The new lines add the same 2 to `value.y`, and `Place` receives 3 for `Kind::Position`.

Angles work out the same way. For a `PunchRotation` that starts at 30 and has an offset of 12 at this moment, the present line sets the local rotation to 42. The new code adds the two `V4` values and passes the sum with `Kind::LocalRotation`, whose case in `Place` should hand the `x` value to `SetLocalRotation`, so 42 arrives again. `ShakePoint` now also asks whether the placement is the local rotation instead of naming `ShakeRotation`, and since only shakes get there, the branch is taken in the same cases.

Tests should pin down values and not the structure. I would run one tween of every kind against a target with a distinctive position, scale and angle, and compare the written values at several progress points with those of the present code. Three cases deserve their own check: a partial move whose other axes change while it runs, an accessor whose getter throws, and an incremental path in its third loop. The public behaviour does not change, so callers such as the sequence code and `From()` need no adjustment.

@@ -1,4 +1,5 @@
-// How each kind of tween reads its start values and writes a value to its target.
+// How each kind of tween reads its start values and writes a value to its target. What sets the
+// kinds apart is listed once, in TraitsOf; Capture and ApplyAt work from that.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -16,6 +17,52 @@
 
 V4 FromVec3(Vec3 v) { return {v.x, v.y, v.z, 0}; }
 Vec3 ToVec3(const V4& v) { return {v.x, v.y, v.z}; }
+
+// How the value of a kind travels from its start.
+enum class Motion : uint8_t {
+  None,    // no value at all: callbacks and sequences
+  Direct,  // the line from start to end, paced by the ease
+  Shake,   // random swings around the start
+  Punch,   // a damped swing around the start
+  Hops,    // the direct line with parabolas on top
+  Path,    // through the points of a TweenPath
+};
+
+// What Capture and ApplyAt need to know about a kind.
+struct Traits {
+  Motion motion;
+  bool placed;     // reads and writes a transform
+  // The plain kind that moves the same property, as Store::Place takes it. A kind without a
+  // transform names itself.
+  Kind placement;
+  // Floats that count towards the distance of a speed-based tween. Accessors have 0 here, since
+  // theirs differ from tween to tween (Setup::components).
+  int components;
+};
+
+// There is no default case, so that the compiler can report a new kind that has no row yet.
+constexpr Traits TraitsOf(Kind kind) {
+  switch (kind) {
+    case Kind::Position: return {Motion::Direct, true, Kind::Position, 3};
+    case Kind::LocalPosition: return {Motion::Direct, true, Kind::LocalPosition, 3};
+    case Kind::Scale: return {Motion::Direct, true, Kind::Scale, 3};
+    case Kind::Rotation: return {Motion::Direct, true, Kind::Rotation, 1};
+    case Kind::LocalRotation: return {Motion::Direct, true, Kind::LocalRotation, 1};
+    case Kind::Accessor: return {Motion::Direct, false, Kind::Accessor, 0};
+    case Kind::Value: return {Motion::Direct, false, Kind::Value, 1};
+    case Kind::ShakePosition: return {Motion::Shake, true, Kind::Position, 3};
+    case Kind::ShakeScale: return {Motion::Shake, true, Kind::Scale, 3};
+    case Kind::ShakeRotation: return {Motion::Shake, true, Kind::LocalRotation, 1};
+    case Kind::PunchPosition: return {Motion::Punch, true, Kind::Position, 3};
+    case Kind::PunchScale: return {Motion::Punch, true, Kind::Scale, 3};
+    case Kind::PunchRotation: return {Motion::Punch, true, Kind::LocalRotation, 1};
+    case Kind::Jump: return {Motion::Hops, true, Kind::Position, 3};
+    case Kind::Path: return {Motion::Path, true, Kind::Position, 3};
+    case Kind::Callback: return {Motion::None, false, Kind::Callback, 0};
+    case Kind::Sequence: return {Motion::None, false, Kind::Sequence, 0};
+  }
+  return {Motion::None, false, kind, 0};
+}
 
 // Keeps the axes a per-axis move does not own.
 Vec3 MergeAxes(Vec3 current, Vec3 value, uint8_t axes) {
@@ -49,7 +96,7 @@
   if (i <= 0 || i >= n) return {};
   float amplitude = c.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(n) : 1.0f;
   float randomness = std::clamp(c.param.w, 0.0f, 180.0f);
-  if (r.kind == Kind::ShakeRotation) {
+  if (TraitsOf(r.kind).placement == Kind::LocalRotation) {
     // The random angle only shortens the swing here, and the parity of i picks the side. Above 90
     // degrees the cosine can go negative, so a shake may then stay on the same side as the one
     // before.
@@ -99,10 +146,17 @@
   return sum;
 }
 
-// Lists the kinds without a transform, so a newly added kind counts as using one unless it is
-// named here.
-bool UsesTransform(Kind kind) {
-  return kind != Kind::Accessor && kind != Kind::Value && kind != Kind::Callback && kind != Kind::Sequence;
+// The counterpart of Store::Place: the present value of the property that a placement kind moves.
+// Angles fill x alone.
+V4 ReadPlacement(Kind placement, const Transform& t) {
+  switch (placement) {
+    case Kind::Position: return FromVec3(t.Position());
+    case Kind::LocalPosition: return FromVec3(t.LocalPosition());
+    case Kind::Scale: return FromVec3(t.LocalScale());
+    case Kind::Rotation: return {t.Rotation(), 0, 0, 0};
+    case Kind::LocalRotation: return {t.LocalRotation(), 0, 0, 0};
+    default: assert(false && "not a placement kind"); return {};
+  }
 }
 
 }  // namespace
@@ -126,52 +180,36 @@
   Extras& x = X(index);
   // Set before the early returns, so a tween with a missing target counts as captured too.
   r.captured = true;
-  if (r.kind == Kind::Callback || r.kind == Kind::Sequence) return;
-  Transform* t = UsesTransform(r.kind) ? TargetTransform(r) : nullptr;
-  if (UsesTransform(r.kind) && !t) return;
-
-  V4 current;
-  int components = 3;
-  switch (r.kind) {
-    case Kind::Position:
-    case Kind::ShakePosition:
-    case Kind::PunchPosition:
-    case Kind::Jump:
-    case Kind::Path: current = FromVec3(t->Position()); break;
-    case Kind::LocalPosition: current = FromVec3(t->LocalPosition()); break;
-    case Kind::Scale:
-    case Kind::ShakeScale:
-    case Kind::PunchScale: current = FromVec3(t->LocalScale()); break;
-    case Kind::Rotation: current.x = t->Rotation(); components = 1; break;
-    case Kind::LocalRotation:
-    case Kind::ShakeRotation:
-    case Kind::PunchRotation: current.x = t->LocalRotation(); components = 1; break;
-    case Kind::Accessor:
-      if (x.get) Guarded("tween getter", [&] { current = x.get(); });
-      components = x.setup.components;
-      break;
-    // A plain value has nothing to read from, so the start already stored in the record is kept.
-    case Kind::Value: current = r.start; components = 1; break;
-    case Kind::Callback:
-    case Kind::Sequence: break;
+  const Traits traits = TraitsOf(r.kind);
+  if (traits.motion == Motion::None) return;
+  Transform* t = traits.placed ? TargetTransform(r) : nullptr;
+  if (traits.placed && !t) return;
+
+  // A plain value has nothing to read from, so the start already stored in the record is kept.
+  V4 current = r.start;
+  if (t) {
+    current = ReadPlacement(traits.placement, *t);
+  } else if (r.kind == Kind::Accessor) {
+    // Without a getter, or when it throws, the start is zero.
+    current = {};
+    if (x.get) Guarded("tween getter", [&] { current = x.get(); });
   }
   r.start = current;
 
   V4 end = x.setup.relative ? current + x.setup.given : x.setup.given;
-  switch (r.kind) {
-    case Kind::Position:
-    // An axis the move does not own gets end = start. It then adds nothing to the distance that a
-    // speed is divided into.
-    case Kind::LocalPosition: end = FromVec3(MergeAxes(ToVec3(current), ToVec3(end), r.axes)); break;
-    case Kind::ShakePosition:
-    case Kind::ShakeScale:
-    case Kind::ShakeRotation:
-    case Kind::PunchPosition:
-    case Kind::PunchScale:
+  switch (traits.motion) {
+    case Motion::Direct:
+      // An axis the move does not own gets end = start. It then adds nothing to the distance that a
+      // speed is divided into.
+      if (r.kind == Kind::Position || r.kind == Kind::LocalPosition) {
+        end = FromVec3(MergeAxes(ToVec3(current), ToVec3(end), r.axes));
+      }
+      break;
+    case Motion::Shake:
     // With end equal to start the interpolated part stands still; the motion comes from the offset
     // added in ApplyAt.
-    case Kind::PunchRotation: end = current; break;
-    case Kind::Path: {
+    case Motion::Punch: end = current; break;
+    case Motion::Path: {
       std::vector<Vec3> points;
       points.reserve(x.points.size() + 1);
       // The current position becomes the first path point, so the given points are only the stops
@@ -192,7 +230,8 @@
   // dropped.
   if (x.setup.speedBased) {
     float speed = r.duration;
-    float distance = r.kind == Kind::Path ? x.path.Length() : Distance(r.start, r.end, components);
+    const int components = r.kind == Kind::Accessor ? x.setup.components : traits.components;
+    float distance = traits.motion == Motion::Path ? x.path.Length() : Distance(r.start, r.end, components);
     r.duration = speed > 0 ? distance / speed : 0.0f;
     r.loopCached = false;
   }
@@ -231,7 +270,8 @@
 
 void Store::ApplyAt(uint32_t index, int64_t loop, float q, Transform* transform) {
   Record& r = R(index);
-  if (r.kind == Kind::Callback || r.kind == Kind::Sequence) return;
+  const Traits traits = TraitsOf(r.kind);
+  if (traits.motion == Motion::None) return;
   Extras& x = X(index);
   // Odd loops mirror the progress before easing: loop 1 at q = 0.25 evaluates the ease at 0.75, so
   // the way back retraces the way out.
@@ -241,9 +281,9 @@
   // Each finished loop adds one full start-to-end step. From 1 to 3, loop 2 at eased 0.5 gives
   // along = 2.5 and the value 6.
   const float along = r.loopType == LoopType::Incremental ? static_cast<float>(loop) + eased : eased;
-  const V4 value = r.start + (r.end - r.start) * along;
-
-  if (r.kind == Kind::Accessor || r.kind == Kind::Value) {
+  V4 value = r.start + (r.end - r.start) * along;
+
+  if (!traits.placed) {
     if (x.set) Guarded("tween setter", [&] { x.set(value); });
     return;
   }
@@ -251,42 +291,35 @@
   // nothing is written.
   Transform* t = transform ? transform : TargetTransform(r);
   if (!t) return;
-  switch (r.kind) {
-    case Kind::Position:
-    case Kind::LocalPosition:
-    case Kind::Scale:
-    case Kind::Rotation:
-    case Kind::LocalRotation: Place(r.kind, r.axes, *t, value); break;
+  // Direct motion is finished with the interpolated value; the others adjust or replace it.
+  switch (traits.motion) {
     // Shakes and punches add to the captured start, not the current value, so offsets never build
     // up. The ease only changes their pacing, as both offset functions clamp it to 0..1.
-    case Kind::ShakePosition: t->SetPosition(ToVec3(r.start + ShakeOffset(r, x.setup, eased))); break;
-    case Kind::ShakeScale: t->SetLocalScale(ToVec3(r.start + ShakeOffset(r, x.setup, eased))); break;
-    case Kind::ShakeRotation: t->SetLocalRotation(r.start.x + ShakeOffset(r, x.setup, eased).x); break;
-    case Kind::PunchPosition: t->SetPosition(ToVec3(r.start + PunchOffset(x.setup, eased))); break;
-    case Kind::PunchScale: t->SetLocalScale(ToVec3(r.start + PunchOffset(x.setup, eased))); break;
-    case Kind::PunchRotation: t->SetLocalRotation(r.start.x + PunchOffset(x.setup, eased).x); break;
-    case Kind::Jump: {
+    case Motion::Shake: value = r.start + ShakeOffset(r, x.setup, eased); break;
+    case Motion::Punch: value = r.start + PunchOffset(x.setup, eased); break;
+    case Motion::Hops: {
       // Hops are parabolas in time; the ease shapes the travel between start and end.
       float hops = static_cast<float>(std::max(1, static_cast<int>(x.setup.param.y)));
       // Uses p rather than the eased value. With 2 hops, p = 0.25 gives f = 0.5, where 4f(1 - f)
       // is 1 and the height is the full power; it is 0 at each landing.
       float phase = p * hops;
       float f = p >= 1.0f ? 0.0f : phase - std::floor(phase);
-      Vec3 position = ToVec3(value);
-      position.y += x.setup.param.x * 4.0f * f * (1.0f - f);
-      t->SetPosition(position);
+      value.y += x.setup.param.x * 4.0f * f * (1.0f - f);
       break;
     }
-    case Kind::Path: {
+    case Motion::Path: {
       Vec3 position = x.path.PointAt(eased);
       // PointAt holds its argument within the path, so finished loops are added here as whole
       // start-to-end shifts.
       if (r.loopType == LoopType::Incremental) position += ToVec3(r.end - r.start) * static_cast<float>(loop);
-      t->SetPosition(position);
+      value = FromVec3(position);
       break;
     }
     default: break;
   }
+  // Only a plain move may own single axes; every other motion writes all three.
+  const uint8_t axes = traits.motion == Motion::Direct ? r.axes : uint8_t{7};
+  Place(traits.placement, axes, *t, value);
 }
 
 }  // namespace eng::tween_detail
